On the geometry tab, the Undo and Redo tool buttons don't say what they are about to replay, so a user has to click to find out. While either action is available, its tool tip should also give the description of the step it would replay next.

The block that sets the Undo and Redo state only asks whether each stack is empty. It enables the actions when `replayable` is true and there is something to replay, but the step itself never reaches the user. The data is already there: each history step has a `description`, and the last entry of either stack is the one replayed next. This is also the right place for the naming. Any modelling operation can be the first one, so each already has to refresh this state after recording its step, or Undo would stay disabled. The tool tips should therefore stay current without changes elsewhere, though it is worth checking that no operation refreshes before it records.

I put the name in the tool tip and leave the action text alone, because a changing text could resize the buttons or the menu. The actions may have their own tool tips from the form, so a small helper stores the original in a dynamic property on its first call and builds every later tip from that. Otherwise the names would pile up with each refresh, and the plain tip would be lost once the stack is empty. An empty description also gives the plain tip, so no dangling colon appears.

The step has to be read with `constLast()`. The stacks are Qt lists, and the saved-geometry record keeps shared copies of them to tell whether the geometry has changed. Calling `last()` on a non-const list would detach it, which copies the steps and breaks that sharing just to show a tip.

Suppose the original tip is "Undo" and the top step's description is "Pull Body1". At present the action is enabled and the tip stays "Undo"; afterwards it reads "Undo: Pull Body1". With the history locked or another tab current, `canUndo` is false and the tip is "Undo" again. The enabling conditions don't change. A test should refresh twice with the same step and expect the name once, then empty the stack and expect the original tip, with the same checks for Redo.

@@ -5,6 +5,20 @@
 #include "ui_MainWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the step an action would replay to the action's own tool tip, which is kept in a
+// property from the first call on; an empty step shows the own tool tip alone.
+void nameStepInToolTip(QAction* action, const QString& step)
+{
+    if (!action->property("ownToolTip").isValid())
+        action->setProperty("ownToolTip", action->toolTip());
+    const QString own = action->property("ownToolTip").toString();
+    action->setToolTip(step.isEmpty() ? own : QStringLiteral("%1: %2").arg(own, step));
+}
+
+}  // namespace
 
 void MainWindow::applyStageUi(const QString& currentStep, int allowedStage)
 {
@@ -54,8 +68,13 @@
     // Undo and Redo replay steps of the geometry history, only on its own tab and while the
     // history is not locked.
     const bool replayable = onGeometry && !historyLocked;
-    ui->action_Undo->setEnabled(replayable && !undoStack.isEmpty());
-    ui->action_Redo->setEnabled(replayable && !redoStack.isEmpty());
+    const bool canUndo = replayable && !undoStack.isEmpty();
+    const bool canRedo = replayable && !redoStack.isEmpty();
+    ui->action_Undo->setEnabled(canUndo);
+    ui->action_Redo->setEnabled(canRedo);
+    // constLast: last() would detach the stacks from the copies that share their data.
+    nameStepInToolTip(ui->action_Undo, canUndo ? undoStack.constLast().description : QString());
+    nameStepInToolTip(ui->action_Redo, canRedo ? redoStack.constLast().description : QString());
 
     // The separators around the three editing actions go with them.
     const QList<QAction*> bar = ui->mainToolBar->actions();
